BMPResizers always resamples with the kernel set it judges best for the CPU. Someone who suspects one instruction set of a wrong pixel or a slow resize therefore cannot try another through the shipped module.

Let the VORLIN_KERNEL_SET environment variable choose the set by name, for example portable or sse2, read afresh on each call. If the name is unknown to the build, or its set cannot run on the machine, the resize should go ahead with the usual set and print one warning on standard error. With the variable unset or empty, nothing changes.

BMPResizers passes best_resample_kernel_set() straight to resize_with_kernels, and the comment above it calls this the one choice of kernel set for the call. That choice depends only on the build and the CPU. The kernel sets are meant to produce the same output bytes, so when a result looks wrong or a resize is slow, the first useful experiment is to repeat the call with another set. A host that loads the module cannot do that today. resize_with_kernels accepts any set, and the tests use it that way, but it is not the exported function.

The export's signature has to stay as it is, because hosts call it through a function pointer type with the same four parameters. A fifth parameter or a second export is therefore out of the question. An environment variable fits better: it needs no change in the host, and it can be set for a single run while someone is diagnosing a problem. The kernel table already gives each set a name and an available() function, so the value can simply be one of those names, and I don't need a second list that could drift away from the table.

The lookup belongs in the export and not in resize_with_kernels. The tests and the fuzzer call resize_with_kernels with a particular set to prove something about that set, and an environment variable that overrode their argument would quietly defeat them. So I put the choice in a file-local helper, kernel_set_for_call, and BMPResizers passes on whatever it returns. Callers of resize_with_kernels notice nothing.

Take a CPU whose best set is avx2, with VORLIN_KERNEL_SET set to portable. Under the present lines the variable is ignored and the call runs with avx2. With the helper, the loop finds the table row whose name is portable, available() returns true, and the call runs with that set and prints no warning. If the value is avx9 instead, no row matches, so the helper prints "Warning: VORLIN_KERNEL_SET names no kernel set of this build (avx9), using avx2" and returns the avx2 set.

An unusable name could also have been an error, but I prefer a warning. None of the status codes describes this case, and every set should give the same picture, so refusing the resize would cost the user a good result over a diagnostic setting. Silence would be worse, because someone could time avx2 while believing it was portable. I keep two messages, since a name the build doesn't hold and a set the machine cannot run call for different responses. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so AVX2 in capitals gets the unknown-name warning.

The choice is made before resize_with_kernels runs, so the warning comes ahead of anything the resize itself prints. A call with a bad name and a width of 0 prints the warning first, then the size error, and still returns VORLIN_RESIZE_BAD_SIZE. resize_with_kernels flushes both streams on return, so the warning is out by then as well. Reading the variable on each call lets a test switch sets between calls. On Windows, a module with its own C runtime probably sees only the environment copied when it was loaded, so there the variable should be set before the host starts. It still has to be checked that getenv raises no deprecation error under the warning settings of the MSVC build.

A test should call BMPResizers with the variable unset, empty, set to portable, and set to a name no table holds. In all four cases the status and the output bytes should match, and only the last should add a line on standard error. A test for a set that is built but cannot run depends on the CPU, so it should look for such a row in kResampleKernelSets and skip itself if there is none. The comments at the top of the file and above the export also need to mention the variable, because both would otherwise describe the old behaviour.

@@ -1,10 +1,14 @@
 // BMPResizers, the one export of VorlinScale: converts the paths, checks the
 // requested size, resizes with the rows streamed, and maps the outcome to the
-// module's status codes. Errors go to standard error, progress to standard
-// output.
+// module's status codes. Errors and warnings go to standard error, progress to
+// standard output. The environment variable VORLIN_KERNEL_SET may name the
+// kernel set to resample with (portable, sse2, ...), to compare the sets in a
+// shipped module.
 #include "resize_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "path_convert.h"
 #include "resize_stream.h"
@@ -43,6 +47,29 @@
   return VORLIN_RESIZE_SAVE_FAILED;
 }
 
+// Names the kernel set to use; unset or empty, the CPU's best is used.
+constexpr char kKernelSetVariable[] = "VORLIN_KERNEL_SET";
+
+// The set for this call: the one the environment names, if this build holds it
+// and this CPU runs it, else the best. A name that cannot be used costs the
+// call a warning, not its result: every set makes the same output bytes.
+const ResampleKernelSet& kernel_set_for_call() {
+  const ResampleKernelSet& best = best_resample_kernel_set();
+  const char* wanted = getenv(kKernelSetVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return best;
+  for (size_t i = 0; i < kResampleKernelSetCount; ++i) {
+    const ResampleKernelSet& set = kResampleKernelSets[i];
+    if (strcmp(set.name, wanted) != 0) continue;
+    if (set.available()) return set;
+    fprintf(stderr, "Warning: Kernel set %s cannot run on this machine, using %s\n", set.name,
+            best.name);
+    return best;
+  }
+  fprintf(stderr, "Warning: %s names no kernel set of this build (%s), using %s\n",
+          kKernelSetVariable, wanted, best.name);
+  return best;
+}
+
 }  // namespace
 
 int32_t resize_with_kernels(const wchar_t* input_path, const wchar_t* output_path, int32_t width,
@@ -55,8 +82,9 @@
   return status;
 }
 
-// The one choice of kernel set for the call.
+// The one choice of kernel set for the call, made before anything else so that
+// its warning, if any, comes first.
 extern "C" VORLIN_API int32_t BMPResizers(const wchar_t* input_path, const wchar_t* output_path,
                                           int32_t width, int32_t height) {
-  return resize_with_kernels(input_path, output_path, width, height, best_resample_kernel_set());
+  return resize_with_kernels(input_path, output_path, width, height, kernel_set_for_call());
 }
